A hyphen or dash allows a line to end behind it even when it starts a word. A negative number such as "-5", an option such as "--help" or the shortened German "-nachteile" can therefore leave its hyphen at the end of one line and continue on the next, which changes how the text reads. One or two hyphens or dashes that follow a blank, a tab, an opening bracket or the start of the text should allow no break behind them, also in front of East Asian text. Hyphens inside words and longer runs of hyphens should keep their breaks.

The hyphen case of the switch looks in one direction. For U+002D, U+2010, U+2013 and U+2014 it sets `breaks[i]` to 1 unless `IsHangingBlank(next)` holds, so what follows the hyphen decides alone. What stands before it is never asked. That suits "well-known", where the hyphen closes the first half of a compound, but it does not suit a hyphen that opens a word.

Take "a -5", where the hyphen has index 2. The next unit is "5", which is no hanging blank, so entry 2 becomes 1 and the line may end as "a -" with "5" on the next line. The reader then sees a dash followed by a positive number. In "--help" entries 0 and 1 both become 1, so a line may even end between the two hyphens.

`ParagraphLines` fills its `breaks_` from `FindBreaks` for the paragraph's text, so a wrong entry here probably goes straight into where lines end. The line builder could filter such places itself, but it would then need to know about hyphens, and the rule would sit in two modules. The decision belongs where the break is granted, and the signature and the shape of the result can stay as they are.

I want a predicate, `LeadsWord`, that takes the text and an index. It answers true when the unit there is a hyphen or dash, belongs to a run of at most two of them, and that run stands at the start of the text or behind a unit that can open a word. The run matters, because the second hyphen of "--help" has a hyphen before it, not the start of the text. Looking at the previous unit alone would protect the first hyphen and still split the option behind the second.

The limit of two, `kLongestLead`, is there for rules drawn with hyphens. If any leading run were protected, a paragraph made of a hundred hyphens would lose all the breaks inside that run, and the layout would have to cope with one piece wider than the line. With the limit, "---x" keeps 1 in entries 0, 1 and 2, as now. The limit also bounds both scans in `LeadsWord`: each stops after a few units, so a long run does not make the pass quadratic.

For what can open a word I count the hanging blanks, the tab, the en and em space, the no-break spaces U+00A0 and U+202F, and the opening brackets, including the fullwidth parenthesis. Thus "(-5)" also keeps its sign: entry 1 is 1 today and becomes 0. I leave quotation marks out on purpose. U+201C opens a quotation in English but closes one in German, where a compound can continue with a hyphen right behind it, and that hyphen should keep its break. I leave out the zero-width space as well, because it marks a place to break rather than a gap between words.

The simple pass is not the only one that grants breaks. When the text holds a character of a script written without blanks, the ICU pass takes each reported break that touches such a unit on either side. For a hyphen at the start followed by an ideograph, `near` is true because of the ideograph, and ICU probably reports a break between the two. If only the switch changed, that pass would put the break back. So the same predicate has to guard the assignment there, and since `LeadsWord` is false for any unit that is not a hyphen or dash, the other ICU breaks are untouched.

With the new rule, entry 2 of "a -5" and entries 0 and 1 of "--help" are 0, so the number and the option move to the next line whole. In "a-b" the run starts behind "a", which opens no word, so entry 1 stays 1. A pair that stands alone, as in "a -- b", also gains: entry 2 is 1 today, which allows a break between the two hyphens, and it becomes 0. Entry 3 is 0 before and after, because a blank follows it. A lone leading hyphen in front of a tab loses its break too, which is right for a list item typed by hand, since the hyphen and its tab belong together.

Both the switch and `LeadsWord` need to know which units are hyphens. Keeping the four case labels beside a separate `IsHyphen` would mean two lists that can drift apart, so the default branch asks `IsHyphen` instead and the labels go. The result for hyphens that lead no word still depends on `IsHangingBlank(next)` as before. The comment at the top says that breaks are set behind hyphens and dashes, so it needs a sentence about the exception.

A test should pin the hyphen entries of "a -5", "--help" and "(-5)" at 0, and those of "a-b" and "---x" at 1. One case needs a leading hyphen directly before an ideograph, since it alone exercises the guard in the ICU pass. A hyphen behind U+201C is worth a case as well, so that nobody later adds quotation marks to the list without noticing what that does to German compounds.

@@ -1,8 +1,9 @@
 /*
  * Marks, for each UTF-16 unit of a paragraph's text, whether a line may end behind it. A simple
- * pass sets breaks behind blanks, tabs, hyphens, dashes and zero-width spaces. Only when the text
- * holds a character of a script written without blanks does ICU's line break iterator also run
- * over the whole text.
+ * pass sets breaks behind blanks, tabs, hyphens, dashes and zero-width spaces. A hyphen or dash
+ * that leads a word, as in "-5" or "--help", gets no break and stays with that word. Only when the
+ * text holds a character of a script written without blanks does ICU's line break iterator also
+ * run over the whole text.
  */
 #include "hosts/docx/layout/LineBreaks.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 
+/// The most hyphens or dashes in a row that still lead a word. Longer runs are drawn rules, which may break anywhere.
+constexpr std::size_t kLongestLead = 2;
+
 /// Scripts in which lines also break where no blank is.
 bool NeedsDictionary(char16_t c) {
   if (c < 0x0E00) return false;
   return c < 0x1000 || (c >= 0x1780 && c < 0x1800) || (c >= 0x2E80 && c < 0xA000) || (c >= 0xAC00 && c < 0xE000) ||
          (c >= 0xF900 && c < 0xFB00) || (c >= 0xFE30 && c < 0xFE50) || c >= 0xFF00;
+}
+
+/// Hyphens and dashes behind which a line may end, unless they lead a word.
+bool IsHyphen(char16_t c) { return c == u'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+/// Whether a hyphen behind this unit starts a word: blanks, no-break blanks, tabs and opening brackets.
+/// Quotation marks are left out, since U+201C opens a quotation in English but closes one in German.
+bool OpensWord(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case 0x00A0:
+    case 0x2002:
+    case 0x2003:
+    case 0x202F:
+    case u'(':
+    case u'[':
+    case u'{':
+    case 0xFF08:
+      return true;
+    default:
+      return IsHangingBlank(c);
+  }
+}
+
+/// Whether the unit at an index is a hyphen or dash in a short run that starts a word, as in "-5" or "--help".
+bool LeadsWord(std::u16string_view text, std::size_t at) {
+  if (!IsHyphen(text[at])) return false;
+  // Both scans stop as soon as the run is known to be too long, so long runs stay cheap.
+  std::size_t first = at;
+  while (first > 0 && at - first < kLongestLead && IsHyphen(text[first - 1])) --first;
+  std::size_t end = at + 1;
+  while (end < text.size() && end - first <= kLongestLead && IsHyphen(text[end])) ++end;
+  if (end - first > kLongestLead) return false;
+  return first == 0 || OpensWord(text[first - 1]);
 }
 
 icu::BreakIterator* LineIterator() {
@@ -45,7 +83,8 @@
     // Only ICU breaks that touch a dictionary-script unit on either side are taken, so the Latin
     // parts of mixed text keep only the breaks from the simple pass.
     const bool near = NeedsDictionary(text[before]) || (before + 1 < text.size() && NeedsDictionary(text[before + 1]));
-    if (near) breaks[before] = 1;
+    // ICU may break between a leading hyphen and an ideograph, which the simple pass has ruled out.
+    if (near && !LeadsWord(text, before)) breaks[before] = 1;
   }
 }
 
@@ -77,16 +116,12 @@
         // they follow: in "a  b" only index 2 is marked.
         breaks[i] = next != u' ' ? 1 : 0;
         break;
-      case u'-':
-      case 0x2010:
-      case 0x2013:
-      case 0x2014:
-        breaks[i] = !IsHangingBlank(next) ? 1 : 0;
-        break;
       case 0x200B:
         breaks[i] = 1;
         break;
       default:
+        // A hyphen inside a word allows a break, one that leads a word does not: "a-b" but not "a -5".
+        if (IsHyphen(c)) breaks[i] = !IsHangingBlank(next) && !LeadsWord(text, i) ? 1 : 0;
         break;
     }
   }
